An actor that turns on the spot looks idle to its animator. While it faces away from where it has to go, or only turns toward a look-at direction, "Speed" is 0, so the body rotates in a standing pose.

Animator controllers should be able to opt in by declaring a float parameter named "TurnRate". It should hold the actor's heading change in degrees per second, positive to the right, within the actor's turn speed. It should read 0 when the actor is not turning or is suspended. Controllers without the parameter must behave as they do today.

The movement step tells the animator how fast the actor walks, but not that it turns. On the ground, `w` is `speed_` while a path remains and otherwise the length of `walk`, and that value goes into `kSpeed`. When `walk` is zero, a controller receives the same number whether the actor stands still or spins through half a circle, so it has no basis for choosing a turning animation.

Zero walk during a turn is an ordinary case. In the motion vector branch, `walk` is scaled by `std::max(glm::dot(forward, motionVector_), 0.0f)`, so the actor does not walk until it faces within a quarter turn of the wanted direction. In `Steer`, the comment above `d.SetRotation(rotation)` says outright that an agent facing away from its next corner turns on the spot. The look-at branch never produces a walking velocity at all.

Take an actor facing (0, 0, 1) with motion vector (0, 0, -1), a turn speed of 720 and a step of 0.02 seconds. The step allows 14.4 degrees of turn, and `TurnToward` resolves opposite directions about the vertical, so the new forward is roughly (0.249, 0, 0.969). Its dot product with the motion vector is about -0.969, which the maximum turns into 0, so "Speed" is 0. With the new parameter, the same step still writes 0 to "Speed", but it also writes 720 to "TurnRate". An actor that needs only 4 degrees to the left to finish its turn gets about -200.

The value has to be opt-in. `Animator::SetFloat` logs a warning for a name that the controller does not have, and existing controllers probably do not declare "TurnRate", although that still has to be checked against the assets. I therefore ask `HasParameter` first and write nothing when the answer is no. Changing the meaning of "Speed" instead would disturb every controller that already blends on it, and the walk multiplier is derived from the same number, so I leave both alone.

The obvious way to measure a turn is to read the driver's forward direction before and after the step, but that is wrong for one kind of driver. `KCCDynamo` hands rotation to its motor at the motor's next step, so reading it back immediately would show no turn, while `CCProDynamo` takes rotation at once. I compare the driver's current forward direction with the one about to be written, and I do so before the write. That gives the same answer for both drivers and needs no state kept between steps.

The heading change is the signed angle about the vertical between the horizontal parts of the two directions. In this engine's frame, with y up and z forward, going from (0, 0, 1) to (1, 0, 0) gives a positive vertical component in the cross product, so positive means right. If either direction is practically vertical, it has no heading, and I return 0 rather than an angle made of rounding noise. For the same reason, a change of at most 1e-4 radians counts as no turn. Otherwise an actor that already faces its target could flicker around zero because its forward direction is rebuilt from a quaternion.

Path following needs some care, because it places the actor with a rotation that looks along the path immediately. A right-angle corner taken in a 0.02 second step is 4500 degrees per second, which is useless for blending. I clamp the rate to the actor's turn speed, so that corner reads 720 for one step at the default setting. The clamp also gives controller authors a known range, and it absorbs small rounding excess in ordinary turns. A negative turn speed would give `std::clamp` reversed bounds, so I bound the limit at 0 first.

In `FollowPath`, the rotation passed to `Teleport` is chosen inside the call: the computed one, or the driver's own when the computed one is all zeros. I need that same choice for the measurement, so I settle it in `rotation` beforehand and pass the result on. The pose given to the driver is unchanged, and when the driver's own rotation is kept, the reported turn is 0.

The parameter also has to fall back to 0. I write 0 at the start of `MovementStep`, before the early return for a missing driver, a suspended actor or a step without time, and whichever branch turns the actor then overwrites it. Clearing it after that return would leave a suspended actor with its last turn rate. The animator advances in its own update, so the brief 0 within a step should not reach a transition. I fetch the animator again at each write, because the mobility test may run script code in between.

A test should use a controller that declares "TurnRate" and check the half-turn example, including that "Speed" stays 0 during it. It should also cover a left turn with a negative sign, a look-at turn that ends at exactly 0, a path corner held to the turn speed, and suspension in the middle of a turn. One more case should run a controller without the parameter and check that its other values are unaffected.

@@ -25,6 +25,34 @@
 // Moves this short have no direction.
 constexpr float kNoMove = 1e-5f;
 constexpr float kDegToRad = 3.14159265358979f / 180;
+// Heading changes (radians in one step) this small are rounding, not a turn.
+constexpr float kNoTurn = 1e-4f;
+// An optional float of the animator's controller: how fast the actor turns about the vertical,
+// in degrees per second, positive to the right. Written only where the controller declares it.
+constexpr const char* kTurnRate = "TurnRate";
+
+// The signed angle (radians, positive to the right) between the headings of two directions;
+// 0 when either is vertical and so has none.
+float HeadingChange(const Vector3& from, const Vector3& to) {
+  Vector3 a(from.x, 0, from.z);
+  Vector3 b(to.x, 0, to.z);
+  if (glm::length(a) <= kNoMove || glm::length(b) <= kNoMove) return 0;
+  float angle = std::atan2(glm::cross(a, b).y, glm::dot(a, b));
+  return std::fabs(angle) <= kNoTurn ? 0.0f : angle;
+}
+
+void WriteTurnRate(engine::Animator* animator, float degreesPerSecond) {
+  if (animator && animator->HasParameter(kTurnRate)) animator->SetFloat(kTurnRate, degreesPerSecond);
+}
+
+// Tells the animator of a turn made in this step. To be called before the driver is turned:
+// some drivers take a rotation at once, others only at their next step. A path turns the actor
+// in one go, so the rate is held within the turn speed.
+void ReportTurn(engine::Animator* animator, const Vector3& from, const Vector3& to, float turnSpeed, float dt) {
+  float limit = std::max(turnSpeed, 0.0f);
+  float rate = HeadingChange(from, to) / kDegToRad / dt;
+  WriteTurnRate(animator, std::clamp(rate, -limit, limit));
+}
 
 // `from` turned toward the direction of `to` by at most maxRadians, its length kept.
 Vector3 TurnToward(const Vector3& from, const Vector3& to, float maxRadians) {
@@ -93,6 +121,8 @@
 
 void Actor::MovementStep(float dt) {
   Dynamo* d = dynamo_.Get();
+  // No turn, also for a suspended actor, unless one is reported below.
+  WriteTurnRate(animator_.Get(), 0);
   // A driverless actor has nothing to move.
   if (!d || suspended_ || !(dt > 0)) return;
 
@@ -129,6 +159,7 @@
     if (IsMobile()) {
       lookAt_.reset();
       Vector3 forward = TurnToward(d->Forward(), motionVector_, turn);
+      ReportTurn(animator_.Get(), d->Forward(), forward, turnSpeed_, dt);
       d->SetForward(forward);
       walk = engine::math::Normalized(motionVector_) * speed_ * std::max(glm::dot(forward, motionVector_), 0.0f);
     }
@@ -143,6 +174,7 @@
   if (engine::Animator* a = animator_.Get()) {
     if (d->Grounded()) {
       a->SetBool(kToss, false);
+      // Walking only: an actor turning on the spot has speed 0 and shows in kTurnRate.
       float w = path_ && !path_->Empty() ? speed_ : glm::length(walk);
       a->SetFloat(kSpeed, w);
       // A controller without a walking basis gets no multiplier rather than an endless one.
@@ -177,7 +209,9 @@
   }
   // A last move too short for a direction keeps the driver's rotation.
   Quaternion rotation = QuaternionExtension::FromToRotation(front_, direction, rotationConstraint_);
-  d.Teleport(position, QuaternionExtension::IsZero(rotation) ? d.Rotation() : rotation);
+  if (QuaternionExtension::IsZero(rotation)) rotation = d.Rotation();
+  ReportTurn(animator_.Get(), d.Forward(), rotation * engine::math::kForward, turnSpeed_, dt);
+  d.Teleport(position, rotation);
 }
 
 void Actor::ClearSteeringPath() {
@@ -221,6 +255,7 @@
     agent->MovementUpdate(dt, next, rotation);
     // The agent's turn is taken also when it proposes no move: one that will not walk while
     // facing away from its next corner turns on the spot until it faces it.
+    ReportTurn(animator_.Get(), d.Forward(), rotation * engine::math::kForward, turnSpeed_, dt);
     d.SetRotation(rotation);
     if (!(glm::distance(next, position) > kSmallest)) return Vector3(0);
     Vector3 velocity = (next - position) / dt;
@@ -228,6 +263,7 @@
   }
   if (lookAt_) {
     Vector3 forward = TurnToward(d.Forward(), *lookAt_, maxTurn);
+    ReportTurn(animator_.Get(), d.Forward(), forward, turnSpeed_, dt);
     d.SetRotation(engine::math::LookRotation(forward, engine::math::kUp));
   } else {
     agent->Stop();
